The rule that a popup row is 1.3 font heights tall is spelled out separately where popup items are drawn and where their ideal size is measured. Changing one could make the two disagree. State the rule once, keeping every resulting size and font unchanged.

`drawPopupMenuItem` and `getIdealPopupMenuItemSize` both lower a font that is too tall for its popup row. Each compares `font.getHeight()` with the row height divided by `1.3f` and, if the font is taller, calls `setHeight` with the same quotient. The branch for a missing standard height applies the ratio the other way round, multiplying the font height by `1.3f` to get the row height. The literal therefore appears five times for a single rule. If someone tunes the spacing in one function and misses the other, rows are measured for one font height and drawn with another.

I name the ratio as a constant and put the cap into a small file-local function that takes a font and a row height and returns the font to use. It can live in the anonymous namespace because it needs nothing from the look-and-feel, so the class declaration stays as it is. I don't merge the choice of font as well: drawing uses `GetPopupFont` when the combo box is known, while measuring starts from `getPopupMenuFont()`. Unifying those would change the widths, which is a separate decision.

The results stay the same. A font of height 24 in a 26-pixel row exceeds 26 / 1.3, so it comes down to 20 both now and afterwards, while a font of height 15 in that row is returned untouched. Without a standard height, a font of height 20 still gives a row of 26. The comparison remains strictly greater-than, and the division is still done in `float` on the same integer height, so there is no rounding difference at the boundary.

In the drawing code the font can become `const`, because the smaller shortcut font is made from a copy. A test should pin down one font above the cap and one below it, plus the row height computed when the standard height is 0. Existing tests already call both functions, and their signatures don't change.

@@ -83,6 +83,16 @@
     const auto number = ValueForms::ToDouble (value);
     return std::isfinite (number) ? number : 0.0;
 }
+
+// The height of a popup row in font heights, for drawing and measuring alike.
+constexpr float popupRowPerFontHeight = 1.3f;
+
+/** The font, lowered if it is too tall for a popup row of this height. */
+juce::Font FitToPopupRow (const juce::Font& font, int rowHeight)
+{
+    const auto tallest = (float) rowHeight / popupRowPerFontHeight;
+    return font.getHeight() > tallest ? font.withHeight (tallest) : font;
+}
 } // namespace
 
 //==============================================================================
@@ -384,10 +394,8 @@
 
     // The font follows GetPopupFont when the box is known, else the plain popup menu font. It is
     // then capped so that 1.3 font heights fit: a 26-pixel row allows 20.
-    auto font = comboBox != nullptr ? GetPopupFont (*comboBox) : getPopupMenuFont();
-
-    if (font.getHeight() > (float) r.getHeight() / 1.3f)
-        font.setHeight ((float) r.getHeight() / 1.3f);
+    const auto font = FitToPopupRow (comboBox != nullptr ? GetPopupFont (*comboBox) : getPopupMenuFont(),
+                                     r.getHeight());
 
     g.setFont (font);
 
@@ -440,14 +448,12 @@
     // the height; without one, the row is 1.3 font heights tall.
     if (standardMenuItemHeight > 0)
     {
-        if (font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-            font.setHeight ((float) standardMenuItemHeight / 1.3f);
-
+        font = FitToPopupRow (font, standardMenuItemHeight);
         idealHeight = standardMenuItemHeight;
     }
     else
     {
-        idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
+        idealHeight = juce::roundToInt (font.getHeight() * popupRowPerFontHeight);
     }
 
     // The width is the replacement text's width plus twice the row height, measured with the popup
